The picture tests are hard to trust and to read when an asset is wrong. The cabinet and popup tests look up pixels without first making sure that the picture reaches that far, so a picture of the wrong size can be judged by unrelated pixels or by memory past its end. A bad smoked band fails once per pixel, while a stray mark inside a window gives only a count. The coin test looks at two corners out of four. We want wrong sizes reported as such, short failures that say where the fault lies, and all four coin corners checked, with no present check given up.

These tests exist to tell someone who has regenerated the art what is wrong with it. When the pictures are right they do their job. When a picture is wrong, the result can be misleading, overwhelming or nearly empty, depending on which check trips, and that is what I want to fix.

The misleading case comes from `Image::at`, which returns `pixels[y * width + x]` and checks nothing. `Image::alpha` goes through it. The cabinet test goes straight from `ASSERT_TRUE(png)` to fixed positions. Suppose the background is 400 pixels wide instead of 480. The solid check to the right of the third window reads `alpha(473, 458)`, which lands on column 73 of row 459, and the test judges the cabinet by that pixel. If the picture is only 600 rows high, reading row 605 runs past the end of the vector, which is undefined behaviour.

The popup test has the same weakness, and it is a little harder to spot, because `ox` and `oy` depend on the size of the picture. With a popup 340 wide and 520 high, `ox` is 70 and `oy` is 90. The point two pixels left of the "double credits" area is then at column -9 of the picture, and `at` quietly returns a pixel near the right end of the row above. The `EXPECT_FALSE` checks are especially exposed, since almost any unrelated pixel satisfies "not the purple face".

The overwhelming case is the smoked band. The loop over a window runs `EXPECT_GE` and `EXPECT_LE` on every pixel with `y` from 572 to 602, which is 31 rows of 150 pixels. If the whole band comes out at alpha 140, that makes 4650 separate failures for one window, all saying the same thing. The nearly empty case is in the same loop: `shaded` and `maxAlpha` are compared only after the loop, so a single stray pixel at 200,400 with alpha 40 is reported as a count of 1 against 0, with no hint of where in the window to look.

I want one way to say "every alpha in this rectangle lies between these two values" that yields a single result. googletest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message. So `alphaWithin` takes a `Block` and an inclusive range, counts the pixels outside the range, and reports the count, the columns and rows they span, and the first one with its alpha. The span matters because it separates a whole band that is too light from one blemish.

A smaller alternative is to turn the per-pixel `EXPECT_GE` into `ASSERT_GE`, so that the test stops at the first bad pixel. That ends the flood, but it also abandons the other two windows and does not show how large the fault is. Keeping the loop and recording a first position beside `shaded` and `maxAlpha` would work as well, but the loop already mixes three rules through conditions on `y`, and more bookkeeping would make it harder to follow.

With the helper, the three rules become three rectangles, and their bounds have to match the present conditions exactly. `y > top + 14 && y < 570` means rows 328 to 569, so the clear part starts at `top + 15` and ends before 570, with the range 0 to 0. The shaded rows above it, 313 to 327, take 0 to 127, which is the same as `maxAlpha` staying below 128. The clear rows need no separate check against 128, because zero is stricter. `y > 571` means the band starts at 572, and `bottom` is excluded as before. Rows 570 and 571 are skipped today as the transition into the band, and they stay skipped.

Under the new lines, the band at alpha 140 in the first window gives one failure: 4650 pixels outside 150..235, in columns 11..160 and rows 572..602, the first at 11,572 with alpha 140. The stray pixel in the second window is reported as one pixel in column 200 and row 400, with its alpha of 40. Both are enough to open the picture at the right spot.

For the sizes, the cabinet test can assert 480 by 800 before it reads anything. The first test already expects that size for `images/background.png`, so this asks nothing new of the asset. It has to be an `ASSERT`, because the positions that follow mean nothing on a picture of another size. The first test only covers this with an `EXPECT` in a separate test body, which cannot protect the reads here.

The popup has no fixed size in the tests, so I do not want to invent one. What the test needs is that the points it samples lie on the picture. The furthest of them are two pixels outside each edge of an area, so asserting that the two outer corners of that rectangle are on the picture covers all eight samples. `onPicture` makes that check, and `alphaWithin` uses it for its own rectangle. Putting the check inside `face` and returning failure would be wrong, because `EXPECT_FALSE(face(...))` would then pass for a point off the picture. In the 340 by 520 example the test now stops with -9,358 reported as off the picture.

While I am at `face`, it should say what it saw. It returns a plain `bool` today, so a failure gives neither the colour nor the evaluated position. Returning an `AssertionResult` with the alpha, red, green and blue values and the position serves both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest keeps the message when the result is negated. The test for purple itself stays the same.

The coin check says that the textures have clear corners, but it reads only the top left and the bottom right. A coin drawn off towards one of the other two corners would get through. I go over all four corners with one-pixel blocks and keep the opaque centre. The two extra corners rest on the rule in the comment above that loop, so the present textures should meet them, though that is worth confirming by running the test. An empty picture also fails cleanly here, because the block is checked against the size before any pixel is read.

The helpers need `std::min` and `std::max`, so `<algorithm>` should be included directly; the file uses `std::max` today without naming that header. To check the failure messages themselves, I would temporarily point the tests at a cropped background and at one with a repainted band. A permanent test of the helpers seems too much for two short functions. The regular run should pass with the pictures as they are, because apart from the two coin corners the new checks restate limits that the tests already hold or need for their reads to make sense.

@@ -2,6 +2,7 @@
 // cabinet's windows exactly where the reels turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,43 @@
 
 namespace dn7::assets_test {
 namespace {
+
+// A block of pixels; right and bottom are the first column and row past it.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// Whether the picture has a pixel (x, y); Image::at itself does not check.
+testing::AssertionResult onPicture(const Image& png, int x, int y) {
+  if (x >= 0 && x < png.width && y >= 0 && y < png.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << "," << y << " is off the " << png.width << "x"
+                                     << png.height << " picture";
+}
+
+// Whether every alpha in the block lies in low .. high. However many pixels are off, it
+// is one failure: their number, the columns and rows they span, and the first of them.
+testing::AssertionResult alphaWithin(const Image& png, const Block& block, int low, int high) {
+  testing::AssertionResult start = onPicture(png, block.left, block.top);
+  if (!start) return start;
+  testing::AssertionResult end = onPicture(png, block.right - 1, block.bottom - 1);
+  if (!end) return end;
+  int wrong = 0, firstX = 0, firstY = 0;
+  int minX = block.right, maxX = block.left, maxY = block.top;
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) {
+      int a = png.alpha(x, y);
+      if (a >= low && a <= high) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) with alpha outside " << low << ".." << high << ", in columns "
+         << minX << ".." << maxX << " and rows " << firstY << ".." << maxY << "; the first is "
+         << firstX << "," << firstY << " with alpha " << png.alpha(firstX, firstY);
+}
 
 TEST(GeneratedPictures, EveryPictureIsThere) {
   struct Expect {
@@ -47,9 +85,11 @@
     std::optional<Image> png = loadPng(assetsDir() / coin);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, png->height);
-    EXPECT_EQ(png->alpha(0, 0), 0);
-    EXPECT_EQ(png->alpha(png->width - 1, png->height - 1), 0);
-    EXPECT_EQ(png->alpha(png->width / 2, png->height / 2), 255);
+    for (int x : {0, png->width - 1})
+      for (int y : {0, png->height - 1})
+        EXPECT_TRUE(alphaWithin(*png, {x, y, x + 1, y + 1}, 0, 0));
+    const int mx = png->width / 2, my = png->height / 2;
+    EXPECT_TRUE(alphaWithin(*png, {mx, my, mx + 1, my + 1}, 255, 255));
   }
 }
 
@@ -60,23 +100,19 @@
 TEST(GeneratedPictures, CabinetWindowsShowTheReels) {
   std::optional<Image> png = loadPng(assetsDir() / "images/background.png");
   ASSERT_TRUE(png);
+  // The positions below are those of a picture of this size and mean nothing on another.
+  ASSERT_EQ(png->width, 480);
+  ASSERT_EQ(png->height, 800);
   const int lefts[3] = {11, 167, 323};
   const int top = 313, bottom = 603;  // whole pixels inside 312.5 .. 603.5
   for (int left : lefts) {
     SCOPED_TRACE(left);
-    int shaded = 0, maxAlpha = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < left + 150; ++x) {
-        int a = png->alpha(x, y);
-        if (y < 570) maxAlpha = std::max(maxAlpha, a);
-        if (y > top + 14 && y < 570 && a != 0) ++shaded;
-        if (y > 571 && y < bottom) {
-          EXPECT_GE(a, 150) << x << "," << y;  // dark enough under white digits
-          EXPECT_LE(a, 235) << x << "," << y;  // the bottom row still shows
-        }
-      }
-    EXPECT_EQ(shaded, 0);
-    EXPECT_LT(maxAlpha, 128);
+    const int right = left + 150;
+    // A faint shade at most in the top 15 rows, then nothing down to the smoked band.
+    EXPECT_TRUE(alphaWithin(*png, {left, top, right, top + 15}, 0, 127));
+    EXPECT_TRUE(alphaWithin(*png, {left, top + 15, right, 570}, 0, 0));
+    // The band is dark enough under white digits, and the bottom row still shows.
+    EXPECT_TRUE(alphaWithin(*png, {left, 572, right, bottom}, 150, 235));
     // Solid just outside the window on every side.
     EXPECT_EQ(png->alpha(left - 1, 458), 255);
     EXPECT_EQ(png->alpha(left + 150, 458), 255);
@@ -95,10 +131,13 @@
   std::optional<Image> png = loadPng(assetsDir() / "images/new-adpopup.png");
   ASSERT_TRUE(png);
   const int ox = 240 - png->width / 2, oy = 350 - png->height / 2;
-  auto face = [&](int sx, int sy) {
+  // Names the colour it met, whichever answer the caller expects.
+  auto face = [&](int sx, int sy) -> testing::AssertionResult {
     std::uint32_t p = png->at(sx - ox, sy - oy);
-    int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-    return (p >> 24) == 255 && b > g + 40 && r > g;
+    int alpha = (p >> 24) & 0xff, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    bool purple = alpha == 255 && b > g + 40 && r > g;
+    return (purple ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "argb " << alpha << "," << r << "," << g << "," << b << " at " << sx << "," << sy;
   };
   struct Area {
     const char* name;
@@ -110,6 +149,9 @@
   for (const Area& a : areas) {
     SCOPED_TRACE(a.name);
     const int mx = (a.lowX + a.highX) / 2, my = (a.lowY + a.highY) / 2;
+    // Every point looked at lies between these two.
+    ASSERT_TRUE(onPicture(*png, a.lowX - 2 - ox, a.lowY - 2 - oy));
+    ASSERT_TRUE(onPicture(*png, a.highX + 2 - ox, a.highY + 2 - oy));
     EXPECT_FALSE(face(a.lowX + 10, my));
     EXPECT_FALSE(face(a.highX - 10, my));
     EXPECT_FALSE(face(mx, a.lowY + 10));
